Silencing a client at run time works for one client at a time: silencing a second client ends the first one's silence early, although its span has not run out. Tests and developers need to cut off several clients at once, each for its own span, to imitate overlapping outages. A repeated call for the same client should still replace that client's end time.

The run-time client silence is a single pair of values, silenced_client and client_silence_until. UdpProxy_SilenceClient overwrites both on each call, and Arrive compares the datagram's client_port with that one port. The comment above the function admits that a second call replaces the first. A caller who asks for a span of several seconds therefore loses the rest of it as soon as another client is silenced, and nothing reports this.

Take a call at 1000 ms for port 40001 with a span of 5000, then a call at 2000 ms for port 40002 with a span of 1000. Under the present lines the pair ends up as 40002 and 3000. A datagram of client 40001 at 2500 ms fails the port comparison, so it goes on to the loss check unless the direction itself is silenced. With one end time per client, 40001 maps to 6000 and 40002 to 3000. The same datagram then meets 2500 < 6000 and is counted as silenced, while 40002 is free again from 3000 ms.

I turn client_silence_until into a std::map from client port to end time, and silenced_client goes away. Keeping the end time in each Client entry would be the obvious alternative, but a silence can be asked for a port before that client has sent anything, and then there is probably no entry to hold it. The function also takes no route, so a key of the port alone fits its signature. The map is read in Arrive and written under the same mutex that UdpProxy_SilenceClient already takes. I expect the relay thread to hold that mutex when it calls Arrive, as the present pair needs that too.

The comparison stays a strict less-than, so a span of 0 still ends a client's silence at once: a call at 4000 ms stores 4000, and 4000 < 4000 is false. A longer or shorter span for the same port replaces the old end time, as it does today. What a caller can notice is that a call for one client no longer cancels another's silence, so ending a silence early now takes a call for that very port. Expired entries do no harm to the decision, but I clear them on each call so that the map does not collect old ports in a long run. The comment above the function has to change as well, because its last sentence becomes false.

A test should silence two clients with overlapping spans, the first one longer, and check that datagrams from both are counted as silenced while both spans run. It should then check that the second client gets through after its own span while the first is still cut off. A further case is a span of 0 for one client, which must free that client and leave the other silenced. The tool passes a single port and span, so its use of the function keeps its meaning.

@@ -133,8 +133,9 @@
   uint64_t order = 0;
   // Times start at 0, so -1 means no silence is in force.
   int64_t silence_until[2] = {-1, -1};
-  uint16_t silenced_client = 0;
-  int64_t client_silence_until = -1;
+  // When the silence asked for a client at run time ends, by the client's port. Each client has an
+  // entry of its own, so the silences of several clients can overlap.
+  std::map<uint16_t, int64_t> client_silence_until;
   mutable std::mutex mutex;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -188,7 +189,9 @@
     int64_t triggerDue = now + f.delay_ms;
     // Silence is judged on arrival, so datagrams already queued still go out. It comes before
     // loss, so a datagram is counted under one of the two at most.
-    if (Silenced(direction, now) || (p.client_port == silenced_client && now < client_silence_until)) {
+    const auto clientSilence = client_silence_until.find(p.client_port);
+    const bool clientSilenced = clientSilence != client_silence_until.end() && now < clientSilence->second;
+    if (Silenced(direction, now) || clientSilenced) {
       ++c.silenced;
     } else if (lossDraw < f.loss) {
       ++c.dropped;
@@ -430,12 +433,22 @@
     if (directions & (1u << d)) p->silence_until[d] = until;
 }
 
-// Holds for both directions, since replies carry the client's port too. One client at a time: a
-// second call replaces the first.
+// Holds for both directions, since replies carry the client's port too. Each client has a silence
+// of its own: a call for another client leaves it in force, while a new call for the same client
+// replaces its end time, and a span of 0 ends it at once.
 void UdpProxy_SilenceClient(UdpProxy* p, uint16_t client_port, uint32_t span_ms) {
   std::lock_guard<std::mutex> lock(p->mutex);
-  p->silenced_client = client_port;
-  p->client_silence_until = MsSince(p->start) + span_ms;
+  const int64_t now = MsSince(p->start);
+  std::map<uint16_t, int64_t>& silences = p->client_silence_until;
+  // Forgets the silences that have run out, so the map does not collect old ports in a long run.
+  for (auto it = silences.begin(); it != silences.end();) {
+    if (it->second <= now) {
+      it = silences.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  silences[client_port] = now + span_ms;
 }
 
 // One lock spans all the lines, so the counts belong to the same moment.
